When a data folder test fails, its output often doesn't say what went wrong. A missing data file looks the same as an empty one, a wrong number of files comes without their names, and a left-over probe file isn't named. The trace for a choice case runs its folders together without labels, and one case that wrongly gets a folder or none ends the whole test before its permissions are restored. Failures should identify the inputs, the choice and the files concerned, and the remaining cases should still run. Everything checked today must stay checked.

These tests check the right things, but several of them report a failure in a way that sends the reader to a debugger. The comparisons themselves are sound. What is weak is the information that survives when one fails, and in one place a failure also cuts off the checks that follow it. I want to fix that inside the test file and expect nothing new of the program.

The most misleading case is reading a copied file back. The test compares `slurp(data / "CRV_reset.ini")` with `"shipped settings"`, and `slurp` streams the file into a string without checking that it opened. If `prepare_data_folder` copies nothing, the left side is `""`, which is also what an empty copy gives. These are different faults: one is a file never created, the other a copy that lost its contents. A small assertion helper, `holds`, can check `fs::is_regular_file` first. For the missing file it reports "no file at" followed by the path, and for the empty one it reports that the path holds `""` and not `"shipped settings"`.

The setup between the two calls to `prepare_data_folder` has the same silence. `write_bytes` does not report a failed write, and the result of `fs::remove` is discarded, although it returns false when there was nothing to remove. If either goes wrong, the later checks blame the program for a bad starting state. I check both on the spot: the user's `index.lsc` must hold its text before the second call, and the removal must have found a file.

The file count is another bare number. `std::distance` over the directory compared with 2 can only report something like 3 against 2, and the useful fact is which file is the third. Comparing sorted names with `CRV_reset.ini` and `index.lsc` covers the count and also shows the stray entry. Sorting matters because `fs::directory_iterator` promises no order. This is no stricter for a passing program, since the two lines just before already require both of those files to be there, and a count of 2 then leaves room for no others.

The same helper suits the check that the writability probe has cleaned up after itself. `EXPECT_TRUE(fs::is_empty(folder / "portable"))` can only say false, while comparing `names_in` with an empty vector names the entry left behind. The condition is the same, because the folder is empty exactly when its list of names is empty.

In the loop over choices, the trace joins three paths with single spaces, and some of them are empty. With `/x` as the executable folder, no XDG folder and `/h` as the home, it reads `/x  /h`. With `/h` as the XDG folder and no home, it reads `/x /h ` with a trailing space. Only whitespace separates two quite different inputs. Labelling each value with its `DataFolderPlaces` member name and quoting it gives `executable_folder '/x', xdg_config_home '', home '/h'` for the first, which cannot be mistaken for the second.

The `ASSERT_EQ` on `has_value()` is the one place where control flow matters. It prints true against false without the folder, and it returns from the test body. The remaining cases are then skipped, and so are the writability checks after the loop and the final `fs::permissions` call that gives the owner full rights back. Changing it to `EXPECT_EQ` lets the loop go on, but then `*c.chosen` could be dereferenced while empty. So the guard has to become `if (!chosen || !c.chosen) continue;`, which skips the detailed comparison whenever either side has no folder.

For the message I add `described`, which turns the result into text such as "chose /h/.config/corvane per user" or "chose no folder". The `has_value()` check appends it together with the expected folder. The `kind` check appends it too, because `DataFolderKind` is a scoped enum and GoogleTest probably prints its raw bytes. I keep comparing the enum values themselves instead of their names, so the check would still tell a third kind apart if one were ever added.

I considered scope guards for the permissions and fatal assertions for the setup steps, but both seem worse here. Once the loop no longer returns early, the existing restoring line is reached after any failed expectation, and only an exception would still skip it. Fatal setup assertions would bring back the lost coverage I am removing from the loop. Nothing after those steps becomes unsafe when they fail, so `EXPECT_TRUE` is enough.

One naming detail needs care. The temporary folder helpers live in `corvane::testing`, so inside `corvane::platform` a plain `testing::AssertionResult` would find the wrong namespace. I write `::testing::` in full. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use them. With the program behaving as these tests already require, every expectation still passes, and only the output of a failing run differs.

@@ -3,6 +3,10 @@
 #include "corvane/platform/data_folder.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,30 @@
     fs::create_directory(folder);
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     return folder;
+}
+
+// What was chosen, in words for a failure message.
+std::string described(const std::optional<DataFolder>& chosen) {
+    if (!chosen) return "chose no folder";
+    const bool beside = chosen->kind == DataFolderKind::beside_executable;
+    return "chose " + chosen->folder.string() + (beside ? " beside the executable" : " per user");
+}
+
+// The names in the folder, sorted, so that a failure shows which one is missing or left over.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the file exists and holds the expected text; slurp alone reads a missing file as empty.
+::testing::AssertionResult holds(const fs::path& file, const std::string& expected) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) return ::testing::AssertionFailure() << "no file at " << file;
+    const std::string found = slurp(file);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " holds \"" << found << "\" and not \"" << expected << "\"";
 }
 
 // Beside the executable when that folder can be written to and is no installed program's;
@@ -50,19 +78,22 @@
         {folder / "prefix" / "bin", config_home, {}, config_home / "corvane"},  // an installed program
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.executable.string() + " " + c.xdg_config_home.string() + " " + c.home.string());
+        SCOPED_TRACE("executable_folder '" + c.executable.string() + "', xdg_config_home '" +
+                     c.xdg_config_home.string() + "', home '" + c.home.string() + "'");
         DataFolderPlaces places;
         places.executable_folder = c.executable;
         places.xdg_config_home = c.xdg_config_home;
         places.home = c.home;
         const auto chosen = choose_data_folder(places);
-        ASSERT_EQ(chosen.has_value(), c.chosen.has_value());
-        if (!chosen) continue;
+        // Not fatal: the other cases still run and the permissions are restored below.
+        EXPECT_EQ(chosen.has_value(), c.chosen.has_value())
+            << described(chosen) << ", expected " << (c.chosen ? c.chosen->string() : "no folder");
+        if (!chosen || !c.chosen) continue;
         EXPECT_EQ(chosen->folder, *c.chosen);
-        EXPECT_EQ(chosen->kind, c.kind);
+        EXPECT_EQ(chosen->kind, c.kind) << described(chosen);
     }
     EXPECT_TRUE(folder_is_writable(folder / "portable"));
-    EXPECT_TRUE(fs::is_empty(folder / "portable"));  // the probe is gone
+    EXPECT_EQ(names_in(folder / "portable"), std::vector<std::string>());  // the probe is gone
     EXPECT_FALSE(folder_is_writable(unwritable));
     EXPECT_NE(prepare_data_folder(unwritable / "corvane", std::nullopt), "");  // a folder that cannot be made
     if (::geteuid() != 0) fs::permissions(unwritable, fs::perms::owner_all);
@@ -76,14 +107,16 @@
     write_bytes(installed / "index.lsc", "shipped index");
     const fs::path data = folder / "config" / "corvane";
     EXPECT_EQ(prepare_data_folder(data, installed), "");
-    EXPECT_EQ(slurp(data / "CRV_reset.ini"), "shipped settings");
+    EXPECT_TRUE(holds(data / "CRV_reset.ini", "shipped settings"));
 
+    // Both steps are checked, so that a failed one is not blamed on the second filling.
     write_bytes(data / "index.lsc", "the user's own index");
-    fs::remove(data / "CRV_reset.ini");
+    EXPECT_TRUE(holds(data / "index.lsc", "the user's own index")) << "before the second filling";
+    EXPECT_TRUE(fs::remove(data / "CRV_reset.ini")) << "there was no CRV_reset.ini to remove";
     EXPECT_EQ(prepare_data_folder(data, installed), "");
-    EXPECT_EQ(slurp(data / "index.lsc"), "the user's own index");
-    EXPECT_EQ(slurp(data / "CRV_reset.ini"), "shipped settings");
-    EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 2);
+    EXPECT_TRUE(holds(data / "index.lsc", "the user's own index"));
+    EXPECT_TRUE(holds(data / "CRV_reset.ini", "shipped settings"));
+    EXPECT_EQ(names_in(data), (std::vector<std::string>{"CRV_reset.ini", "index.lsc"}));
 
     // The installed data is the first candidate that exists.
     fs::create_directories(folder / "b");
